PrintPath can also write a job straight into a PDF file whose path the caller supplies, without a dialog and without a message, but the tests only go through print. A regression that brought up a prompt, swallowed a failed write or put a progress dialog on the screen would go unnoticed there. Please cover writePdf: replacing an existing file with and without an installed printer, a target that cannot be written, a good file after such a failure, and a ten-page job. The existing three-page and four-page progress checks must keep their meaning.

PrintPath has two ways to produce a PDF. print asks the user where the job should go, while writePdf takes the path from its caller, returns a bool and is documented to work without a dialog and without a word. The tests here exercise only print, so the promises particular to writePdf are unchecked. Those promises are mostly about things that must not happen, and a caller would hardly notice by itself that one of them had been broken.

The nearest existing failure check shows the difference. After a failed print, the test expects the message "打印错误，请检查 打印机连接！" and a status text that returns to "就绪". For writePdf the same kind of obstacle should give false and no message at all. If someone later merged the two ways and let the message through, the print tests would still pass, because they want that message. So I need separate cases, not further lines in the print failure test.

I want one way to state silence, because every writePdf case ends with the same claim. The fixture already owns the prompter and the dialog runner, and both record what reaches them. A small const member, expectNothingAskedOrTold, checks that prompter.calls() and dialogs.shown() are empty. I use calls() and not messages(), because messages() holds message boxes only and would overlook a save prompt that had been answered.

The success case runs once with path(false) and once with path(true). The printer probe is what makes print choose between a save prompt and the print dialog, so a writePdf that consulted it by mistake would show up in one of the two rounds. Each round has a file name of its own, so the second round cannot pass on the output of the first.

In each round the target holds the bytes "old" beforehand. NumberedPages(3, true) draws three pages with the last one turned, so the expected sizes are "3 595x842 595x842 842x595". If writePdf left the old bytes in place, the file would not be a PDF and the size check would fail. The text check then asks for "第1页", "第2页" and "第3页", so that blank sheets of the right size are not enough.

For the failure I put a folder where the file should go, the same obstacle the print test probably uses. It needs no permission tricks, so it also works when the tests run as root. The call should return false and the folder should still be there. I also look for leftovers: FilesWithExtension with an empty extension matches every regular file in the folder, and a temporary file that had not been cleaned up would appear in that list. The folder at the target is not a regular file, so it does not disturb the check.

The same test then writes a two-page job to a free path through the same path_ and expects "2 595x842 595x842". A PrintPath is made once per window and used for every job, so a failure that stuck to the object would spoil later exports. The silence check comes after both calls and therefore covers the failed write as well as the good one.

The last case concerns progress. A printed job of more than kProgressPages pages, which is 3, shows a progress dialog, and writePdf should show none. ScriptedDialogs cannot be relied on here, since a progress dialog probably does not go through the dialog runner. The four-page test already has the right probe: a zero-delay timer that polls the top-level widgets for a visible one named printProgress. I need exactly that probe again.

Copying the timer block would leave two polls to keep in step, so I move it into a free function, ProgressShownDuring, which runs a callable and returns whether the dialog was seen. Its parameter is a std::function, a type that the PrintPath header already uses in its own interface. The cancel test also watches the dialog, but it records labels and presses the button, so forcing it into the same helper would complicate both. I leave it alone.

The existing loop keeps its meaning with the helper. For pages equal to 3, the present lines start with shown false, run print while the timer polls, and require shown to equal false. For pages equal to 4, they require true. With ProgressShownDuring, both values start a fresh flag and a fresh timer, the print outcome is still compared with PrintOutcome::Printed, and the final comparison with pages == 4 is unchanged. The four-page round also shows that the probe can see the dialog, which gives the negative result for writePdf its weight.

For the ten-page writePdf job I set the progress interval to 0, so that a dialog held back by the interval cannot hide a mistake. The timer fires only if the event loop runs during the call. If writePdf never runs it, the poll sees nothing, which is also the correct answer, because the user then sees no progress dialog either. The page count of 10 and the texts "第1页" and "第10页" show that the long job really went out whole.

There are two things I deliberately do not pin down. The contract of writePdf does not say whether the status texts or lastJobPages() change, so an expectation on either would fix an accident of the implementation. I also do not test a path without an extension, because the documented rule for adding ".pdf" belongs to the name chosen in the save dialog. The comment at the top of the tests gains a sentence about writePdf, so that a reader knows that both ways are covered.

@@ -5,7 +5,8 @@
  * status bar. Afterwards it checks the prompts, messages, dialogs shown, status texts and
  * busy-pointer changes that one print caused. Call path(printers) before print to set whether
  * printers count as installed. setPrinterOverride swaps in a RecordingSurface, so page drawing,
- * failure and cancel can be traced op by op.
+ * failure and cancel can be traced op by op. writePdf, which takes the file's path from its caller
+ * and neither asks nor tells the user anything, is tested with the same parts.
  */
 #include "common/qt/print_path.h"
 
@@ -62,6 +63,23 @@
             }};
 }
 
+// Runs `print` and returns whether the progress dialog was on the screen at any time meanwhile.
+bool ProgressShownDuring(const std::function<void()>& print) {
+    bool shown = false;
+    QTimer timer;
+    // The zero-delay timer fires whenever `print` runs the event loop, and polls the top-level
+    // widgets for a visible printProgress dialog.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            shown = shown || (w->objectName() == "printProgress" && w->isVisible());
+        }
+    });
+    timer.start(0);
+    print();
+    timer.stop();
+    return shown;
+}
+
 class PrintPathTest : public testing::QtTest {
   protected:
     // Replaces the installed-printers probe on each call. Tests that then use path_ directly keep
@@ -69,6 +87,12 @@
     PrintPath& path(bool printers) {
         path_.setPrintersInstalled([printers] { return printers; });
         return path_;
+    }
+
+    // Neither a prompt or message nor a dialog has reached the user since the test began.
+    void expectNothingAskedOrTold() const {
+        EXPECT_TRUE(prompter.calls().empty());
+        EXPECT_TRUE(dialogs.shown().empty());
     }
 
     TempDir dir;
@@ -119,6 +143,19 @@
     EXPECT_EQ(PdfPageSizes(dir.file("无扩展名.pdf")), "1 595x842");
 }
 
+TEST_F(PrintPathTest, WritePdfReplacesTheGivenFileWithoutAskingOrTelling) {
+    // print would show the print dialog with a printer and the save prompt without one; writePdf
+    // shows neither.
+    for (bool printers : {false, true}) {
+        const std::string pdf = dir.file(printers ? "有打印机.pdf" : "无打印机.pdf");
+        WriteBytes(pdf, "old");
+        EXPECT_TRUE(path(printers).writePdf(NumberedPages(3, true), pdf)) << printers;
+        EXPECT_EQ(PdfPageSizes(pdf), "3 595x842 595x842 842x595") << printers;
+        testing::ExpectParts(PdfText(pdf), {"第1页", "第2页", "第3页"});
+    }
+    expectNothingAskedOrTold();
+}
+
 TEST_F(PrintPathTest, ACancelledDialogPrintsNothingAndSaysNothing) {
     bool drawn = false;
     PrintJob job{"成绩表", [&](DrawingSurface&) { drawn = true; }};
@@ -189,6 +226,22 @@
     EXPECT_EQ(status.texts.back(), "就绪");
 }
 
+TEST_F(PrintPathTest, WritePdfThatFailsReturnsFalseAndLeavesTheTellingToItsCaller) {
+    // A folder stands where the file should go.
+    const std::string taken = dir.file("占用.pdf");
+    ASSERT_TRUE(MakeDirectories(taken));
+    EXPECT_FALSE(path(false).writePdf(NumberedPages(2), taken));
+    EXPECT_TRUE(DirectoryExists(taken));
+    // The empty extension matches every file, so a temporary file left behind would be listed.
+    EXPECT_TRUE(FilesWithExtension(dir.path(), "").empty());
+
+    // The failure does not stick to the path: the next file is written.
+    const std::string pdf = dir.file("期中.pdf");
+    EXPECT_TRUE(path_.writePdf(NumberedPages(2), pdf));
+    EXPECT_EQ(PdfPageSizes(pdf), "2 595x842 595x842");
+    expectNothingAskedOrTold();
+}
+
 TEST_F(PrintPathTest, AJobOfFourPagesShowsItsProgressAndOneOfThreeDoesNot) {
     RecordingSurface printer;
     path_.setPrinterOverride([&](const PrintJob&) { return &printer; });
@@ -196,20 +249,22 @@
     // decides: three pages never show it, four do.
     path_.setProgressInterval(0);
     for (int pages : {3, 4}) {
-        bool shown = false;
-        QTimer timer;
-        // The zero-delay timer fires whenever print runs the event loop, and polls the top-level
-        // widgets for a visible printProgress dialog.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                shown = shown || (w->objectName() == "printProgress" && w->isVisible());
-            }
+        const bool shown = ProgressShownDuring([&] {
+            EXPECT_EQ(path_.print(NumberedPages(pages)), PrintOutcome::Printed) << pages;
         });
-        timer.start(0);
-        EXPECT_EQ(path_.print(NumberedPages(pages)), PrintOutcome::Printed) << pages;
-        timer.stop();
         EXPECT_EQ(shown, pages == 4) << pages;
     }
+}
+
+TEST_F(PrintPathTest, WritePdfShowsNoProgressForAJobOfTenPages) {
+    const std::string pdf = dir.file("长.pdf");
+    path_.setProgressInterval(0);  // a progress dialog, if there were one, would not be held back
+    const bool shown =
+        ProgressShownDuring([&] { EXPECT_TRUE(path_.writePdf(NumberedPages(10), pdf)); });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(testing::PdfPageCount(pdf), 10);
+    testing::ExpectParts(PdfText(pdf), {"第1页", "第10页"});
+    expectNothingAskedOrTold();
 }
 
 TEST_F(PrintPathTest, ALongJobShowsItsProgressAndCancelLeavesNoFile) {
